When ssh refuses a keyword in the add-option sheet, the only way forward on offer is "Add Anyway", even when the name is a slip such as "HostNmae" for an option the form knows. Accepting it leaves a useless option in the host block, and ssh silently skips it. When a refused name is close to a known option, the sheet should ask whether that option was meant, and let the user put it into the field with the mouse or the keyboard. Screen readers should hear the question as well. Refused names that resemble no known option should behave as they do today.

The sheet asks ssh about a name the form does not know, and showRefusal handles the case where ssh says no. It stores the name in m_refused, shows ssh's message in m_note, and changes the confirm button to "Add Anyway". The text explains that the option is then also listed under IgnoreUnknown, so that ssh skips it instead of stopping.

That suits a keyword that belongs to a newer ssh or to another system. It does not suit a typing slip. Someone who types "HostNmae" reads that ssh does not know the word, and the most prominent thing to press adds the misspelt option anyway. The result is a host block with a line that has no effect, and because of IgnoreUnknown ssh never complains about it again. The sheet has what it needs to do better: OptionCatalogue::allKnownKeys() gives the names the form knows, yet showRefusal never compares the refused name with them.

I want to compare the two at the moment of refusal and ask "Did you mean HostName?" when a known option is close enough. Refusal is the right moment, because only then is it established that the installed ssh rejects the name. Asking earlier, while the user is still typing, would flash guesses at half-written words. It would also question valid keywords that ssh accepts and the catalogue simply does not list.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one slip, and swapping two neighbouring letters as one slip too. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing errors. Both names are lowered first, because ssh ignores letter case in keywords and a difference in case should not count as an error.

The limit has to grow with the length of the name. A fixed limit of three would match almost any short word to some short option, while a fixed limit of one would miss two slips in a long keyword. I allow (size + 1) / 4 slips and at most three. A name of one or two letters therefore gets no suggestion, three to six letters allow one slip, seven to ten allow two, and longer names allow three. Keys whose length differs by more than the limit can be skipped before the distance is computed, since each slip changes the length by at most one.

allKnownKeys() is a QSet, so its iteration order is not something to rely on. If two keys are equally close, taking whichever comes first could give different questions on different runs. I break ties by taking the key that sorts first, so the answer depends on the name and the catalogue alone.

Take "HostNmae" as an example, assuming ssh refuses it. Today showRefusal shows the refusal and "Add Anyway", and nothing more. With the new behaviour the limit is (8 + 1) / 4, which is 2, and the distance to "HostName" is 1 because only the "m" and the "a" are swapped. The refusal stays word for word as it is, and below it appears "Did you mean HostName?" with the name as a link. "FooBar" has a limit of 1. Unless the catalogue holds a key within one slip of it, which is improbable, the user sees exactly what is shown today.

I considered adding the question to m_note, which would save a widget. But a link needs rich text, and m_note carries ssh's own message, which would then have to be escaped so that it is not read as markup. A separate label keeps the refusal text untouched and limits rich text to a sentence whose only variable part is a catalogue key. The class declaration can also stay as it is: the label gets an object name, like the sheet and m_note, and a small helper finds it by that name.

Activating the link puts the key into the field and returns the focus there, but it does not confirm. A guess should not add an option on its own, and the user can still read the name before pressing "Add". Setting the text should go through nameChanged like any other change of the field, since the base class promises that call on every change. That function then drops m_refused and calls setNote with an empty text. The catalogue knows the new name, so ssh should not need to be asked about it, and the option is added without ignoreUnknown.

The suggestion must never outlive the refusal it belongs to. Instead of hiding it at each place that resets the state, I hide it in setNote, through which every change of the note passes. showRefusal calls setNote first and shows the suggestion afterwards, so the order works out. I only hide the label and leave its text alone, which also means that its contents are not replaced while it is still emitting linkActivated. The old text in a hidden label does no harm, because showRefusal sets a new one before showing it.

Keyboard use needs some care. The label gets LinksAccessibleByKeyboard besides the mouse flag, and I place it directly after the field in the tab order. Without that it would probably come after the dialog buttons, because it is created later than they are. While it is hidden, Tab passes over it, so moving through the sheet is unchanged when there is nothing to suggest.

For screen readers, setNote puts a refusal into the field's accessible description. A suggestion that appears only as a separate label could easily go unnoticed, so showRefusal adds the same question to that description as plain text, without the markup. The next call to setNote replaces the whole description, so the question disappears together with the refusal. The comment in setNote should mention this, since the description is then no longer written in one place only.

One thing still has to be checked: addBelowField is now called twice. It is meant to put a widget below the field, and probably appends to the layout, so the suggestion should land under the note. The constructor creates the label before its call to refresh(), so the label exists by the time any code of this sheet can reach setNote.

A test should have ssh refuse "HostNmae" and check that the question names HostName, that the refusal text is unchanged, and that the accessible description ends with the question. It should then activate the link and check that the field holds "HostName", that both labels are hidden, and that confirming passes false for ignoreUnknown. A second case should refuse a name far from any known key and check that no suggestion is shown. A third should refuse "HostNmae" and confirm it again, and check that "Add Anyway" still adds it with ignoreUnknown set to true.

@@ -4,7 +4,9 @@
  * knows the name or no enabled check exists; otherwise KeywordCheck is asked. A ready answer is
  * used at once. A pending one blocks confirming until answered() brings the reply. A refused name
  * turns the button into "Add Anyway", and confirming that same name again passes ignoreUnknown =
- * true to the completion.
+ * true to the completion. When the refused name is only a few slips away from one the catalogue
+ * knows, a link below the refusal offers that one; following it puts the name into the field, which
+ * ends the refusal like any other change of the text.
  */
 #include "hosts/AddOptionSheet.h"
 
@@ -18,7 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+    constexpr auto suggestionName = "sshSuggestionLabel"_L1;
+
+    // The label below the note that offers a known option in place of a refused name.
+    QLabel *suggestionLabel(const QWidget *sheet)
+    {
+        return sheet->findChild<QLabel *>(suggestionName);
+    }
+
+    // How many slips lie between two names, ignoring letter case: a letter too many, missing or
+    // wrong counts as one, and so do two neighbouring letters in the wrong order.
+    qsizetype typingDistance(const QString &typed, const QString &key)
+    {
+        const QString a = typed.toLower();
+        const QString b = key.toLower();
+        // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+        QList<qsizetype> twoAbove(b.size() + 1);
+        QList<qsizetype> above(b.size() + 1);
+        QList<qsizetype> row(b.size() + 1);
+        std::iota(above.begin(), above.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+            twoAbove.swap(above);
+            above.swap(row);
+        }
+        return above.last();
+    }
+
+    // The catalogue's option the name was probably meant to be; empty when none is close enough.
+    QString closestKnownKey(const QString &name)
+    {
+        // Short names allow fewer slips, or nearly every one of them would resemble some option.
+        const qsizetype limit = std::min<qsizetype>((name.size() + 1) / 4, 3);
+        QString closest;
+        qsizetype closestDistance = limit + 1;
+        for (const QString &key : OptionCatalogue::allKnownKeys()) {
+            if (qAbs(key.size() - name.size()) > limit)
+                continue;
+            const qsizetype distance = typingDistance(name, key);
+            // The set has no fixed order, so of equally close keys the one sorting first is taken.
+            if (distance < closestDistance
+                || (distance == closestDistance && !closest.isEmpty() && key < closest)) {
+                closest = key;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+} // namespace
 
 AddOptionSheet::AddOptionSheet(KeywordCheck *check, OptionCompletion onAdd, QWidget *parent)
     : NameEntrySheet(
@@ -46,6 +107,20 @@
     m_note->setMaximumWidth(420);
     m_note->hide();
     addBelowField(m_note);
+    auto *suggestion = new QLabel(this);
+    suggestion->setObjectName(suggestionName);
+    suggestion->setFont(Style::captionFont());
+    suggestion->setTextFormat(Qt::RichText);
+    suggestion->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    Style::setTextColor(suggestion, Style::Tone::Secondary);
+    suggestion->hide();
+    addBelowField(suggestion);
+    setTabOrder(field(), suggestion);
+    // The link only fills in the name; adding it is still up to the user.
+    connect(suggestion, &QLabel::linkActivated, this, [this](const QString &key) {
+        field()->setText(key);
+        field()->setFocus();
+    });
     if (m_check)
         connect(m_check, &KeywordCheck::answered, this, &AddOptionSheet::answered);
     refresh();
@@ -77,7 +152,8 @@
     // when neither is set; retyping the refused name keeps the "Add Anyway" state.
     if ((m_asking.isEmpty() || trimmed == m_asking) && (m_refused.isEmpty() || trimmed == m_refused))
         return;
-    // Another name: what ssh said about the last one no longer applies.
+    // Another name: what ssh said about the last one no longer applies, nor does the option
+    // suggested in its place, which setNote hides.
     m_asking.clear();
     m_refused.clear();
     setNote({}, false);
@@ -136,6 +212,14 @@
                "IgnoreUnknown, so ssh skips it instead of stopping.")
                 .arg(name, message),
             true);
+    if (const QString key = closestKnownKey(name); !key.isEmpty()) {
+        const QString question = tr("Did you mean %1?");
+        QLabel *suggestion = suggestionLabel(this);
+        suggestion->setText(question.arg(u"<a href=\"%1\">%1</a>"_s.arg(key)));
+        suggestion->show();
+        // Read out together with the refusal, without the link's markup.
+        field()->setAccessibleDescription(field()->accessibleDescription() + u' ' + question.arg(key));
+    }
     confirmButton()->setText(Mnemonic::escaped(tr("Add Anyway")));
     refresh();
 }
@@ -144,7 +228,10 @@
 {
     m_note->setText(text);
     m_note->setVisible(!text.isEmpty());
+    // A suggestion belongs to one refusal: showRefusal shows it again after setting its note.
+    suggestionLabel(this)->hide();
     Style::setTextColor(m_note, refusal ? Style::Tone::Destructive : Style::Tone::Secondary);
     // Only a refusal goes into the accessible description; the "Checking with ssh…" note does not.
+    // showRefusal adds its suggestion to it, and the next note replaces both.
     field()->setAccessibleDescription(refusal ? text : QString());
 }
